The dialog tests mostly leave a window through its own cancel button. No test closes a dialog by its close box, and Esc is tried only on the job window. A user who leaves the foundation-type or cancel-setting dialog that way could create a foundation by mistake or lose a choice without being asked, and the tests would still pass.

Please cover Esc and the close box for the job, foundation-type and cancel-setting dialogs. Check what each dialog reports, what stays in the shared context, and whether the cancel confirmation appears when it is switched on and stays away when it is off.

A dialog in this program can be left without confirming it in three ways: its cancel button, Esc and the close box of its title bar. The header comments of the three windows promise that all three ways mean the same thing. The tests hold them to that promise only in part. The close box is never used, and Esc is never used on the foundation-type or the cancel-setting window.

The gap shows in `runJobWindowReportsRegistration`. After the registration, it opens the window once more, answers it with Esc and expects false. A close box that made `runJobWindow` return true would go unnoticed there. A caller of that function probably goes on to rewrite the job identity when it gets true, so the close box deserves the same check as Esc.

The two ways out should be exercised identically, so I want them described once and looped over. A small table in the anonymous namespace does this: each entry of `kLeavings` has a name and a function that acts on a `QWidget*`. One entry sends `Qt::Key_Escape` with `QTest::keyClick`, and the other calls `close()`. The name goes into `QVERIFY2`, so the most telling checks of a failing loop say whether Esc or the close box was at fault.

I considered calling `reject()` directly on each window, which would be shorter. That would test only the function at the end of the path and not the path itself. `close()` delivers a close event, which `QDialog` turns into a call of the virtual `reject()`, just as a click on the title bar does. A window that handled its close event differently would then fail, whereas a direct `reject()` call would hide the difference. I also leave the cancel buttons out of the table, because their object names differ between the dialogs and the existing tests already press them.

For the job window, the interesting state is the unit. Clicking `Opt_cgs` sets `unitSystem` to 2 at once, and the existing case shows that it stays 2 after キャンセル while `currentJobName` stays at (未定). The new loop resets `unitSystem` to 1 for each way out, because otherwise the value 2 left from the previous window would satisfy the check by itself. It also types 別館 into the job name before leaving. After Esc or the close box, the unit must read 2 and the job name must still read (未定), so the typed text has not leaked into the context.

`runJobWindow` gets the same loop in place of its single Esc answer. Under the present lines, 倉庫 is registered and one further opening returns false. Under the new lines there are two further openings, one left by Esc and one by the close box. Both must return false, and `currentJobName` must still be 倉庫 after each. The Esc check is therefore kept and gains an assertion on the name. The comment above the test speaks of a second answer only, so it has to change as well.

The foundation-type window has a more costly failure mode. If the option clicked last were returned after the close box, the program would start a pile cap that nobody asked for. The new test therefore clicks `Opt杭基礎` before leaving, so that the wrong answer would be 2 and the right one is 0. Leaving without clicking anything would be a weaker check, because it would not show that a deliberate choice is discarded.

`askFoundationType` reduces the window to one integer, so I also construct `FoundationTypeWindow` directly. Its header documents `typeDialogResult()` as 2 after cancelling by any of the three ways, and `chosenType()` as 0 unless 作成 was pressed. Both values are also what the members start with, so these checks guard against a handler that stores something on the way out. The blocking call comes first in each round and has returned before the second window is shown, so the two windows never coexist.

The cancel-setting window matters most, because its `reject()` may refuse. With `cancelConfirm` at 1, the scripted prompt answers No and then Yes. The first attempt must leave the window visible and the second must close it. I also require exactly two recorded messages. That count would catch a close event that asks twice for one attempt, which is an easy mistake when a close handler and `reject()` both confirm. Reloading the control file afterwards must still give 1, although the option for not asking was clicked.

The same test then covers the opposite setting. With `cancelConfirm` at 0 in the context and in the control file, one Esc or one `close()` must hide the window, and the prompt must have recorded nothing. The recorded messages are cleared first, since the two questions from the first half would otherwise still be there. Clicking the asking option before leaving also shows that an unregistered choice does not switch the confirmation on for its own window.

Each round of that test builds its own `TempTree`, because leftover script answers or stored settings from the Esc round must not influence the close-box round. I call `ensureControlFile` before setting the value, since that function may recreate the file with settings 0. The first window lives in its own block, so it is destroyed before the second one is constructed on the same context.

One risk I thought through is that closing the last visible window can ask a Qt application to quit. Qt acts on that only while the application's own `exec()` is running, and a test run calls the slots directly, so later tests are not affected. I do not assert the return value of `close()` either. What a user notices is whether the window is still there, so `isVisible()` is the check that matters.

@@ -61,6 +61,18 @@
         answer(w);
     });
 }
+
+// The ways out of a dialog that press none of its buttons, each with the name a failing check
+// reports.
+struct Leaving {
+    const char* name;
+    void (*leave)(QWidget*);
+};
+
+const Leaving kLeavings[] = {
+    {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    {"close box", [](QWidget* w) { w->close(); }},
+};
 
 } // namespace
 
@@ -171,6 +183,21 @@
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(t.ctx.job.unitSystem, 2);
         QCOMPARE(t.ctx.job.currentJobName, QStringLiteral("(未定)"));
+
+        // Esc and the close box do the same; the unit is reset so that each round has to set it.
+        for (const Leaving& way : kLeavings) {
+            t.ctx.job.unitSystem = 1;
+            JobWindow again(t.ctx);
+            again.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&again));
+            clickOption(&again, "Opt_cgs");
+            child<QLineEdit>(&again, "Text_工事名")->setText(QStringLiteral("別館"));
+            way.leave(&again);
+            QVERIFY2(!again.isVisible(), way.name);
+            QCOMPARE(again.result(), int(QDialog::Rejected));
+            QCOMPARE(t.ctx.job.unitSystem, 2);
+            QCOMPARE(t.ctx.job.currentJobName, QStringLiteral("(未定)"));
+        }
     }
 
     // From the keyboard alone: Enter goes through the names to the unit,
@@ -271,7 +298,8 @@
     }
 
     // runJobWindow blocks on the modal window and reports whether it was registered. The first
-    // answer fills both names and presses 登録, giving true; the second presses Esc, giving false.
+    // answer fills both names and presses 登録, giving true; the later ones leave by Esc and by the
+    // close box, giving false and keeping the registered name.
     void runJobWindowReportsRegistration() {
         k5test::TempTree t;
         whenModal([](QWidget* w) {
@@ -281,8 +309,11 @@
         });
         QVERIFY(runJobWindow(t.ctx, nullptr));
         QCOMPARE(t.ctx.job.currentJobName, QStringLiteral("倉庫"));
-        whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-        QVERIFY(!runJobWindow(t.ctx, nullptr));
+        for (const Leaving& way : kLeavings) {
+            whenModal(way.leave);
+            QVERIFY2(!runJobWindow(t.ctx, nullptr), way.name);
+            QCOMPARE(t.ctx.job.currentJobName, QStringLiteral("倉庫"));
+        }
     }
 
     // askFoundationType returns the chosen type as an int. It gives 1 for the default-checked
@@ -307,6 +338,27 @@
             click(w, "Cmd中止");
         });
         QCOMPARE(askFoundationType(t.ctx, nullptr), 0);
+    }
+
+    // Esc and the close box count as 中止: askFoundationType gives 0 even after an option was
+    // clicked, and the window itself reports result 2 and no type.
+    void leavingTheTypeWindowChoosesNothing() {
+        k5test::TempTree t;
+        for (const Leaving& way : kLeavings) {
+            whenModal([&way](QWidget* w) {
+                clickOption(w, "Opt杭基礎");
+                way.leave(w);
+            });
+            QVERIFY2(askFoundationType(t.ctx, nullptr) == 0, way.name);
+
+            FoundationTypeWindow w(t.ctx);
+            w.show();
+            clickOption(&w, "Opt杭基礎");
+            way.leave(&w);
+            QVERIFY2(!w.isVisible(), way.name);
+            QCOMPARE(w.typeDialogResult(), 2);
+            QCOMPARE(w.chosenType(), 0);
+        }
     }
 
     // Only 登録 writes the choice to the control file; clicking an option leaves cancelConfirm as it
@@ -344,6 +396,40 @@
         QVERIFY(!w.isVisible());
         loadControlFile(t.ctx.folders, t.ctx.control);
         QCOMPARE(t.ctx.control.cancelConfirm, 1);
+    }
+
+    // With confirmation on, Esc and the close box ask once per attempt: No keeps the window open,
+    // Yes closes it without storing the clicked option. With confirmation off they just close it.
+    void leavingTheCancelSettingWindowAsksOnlyWhenSet() {
+        for (const Leaving& way : kLeavings) {
+            k5test::TempTree t;
+            ensureControlFile(t.ctx.folders, t.ctx.control);
+            t.ctx.control.cancelConfirm = 1;
+            saveControlFile(t.ctx.folders, t.ctx.control);
+            {
+                CancelSettingWindow w(t.ctx);
+                w.show();
+                clickOption(&w, "Optキャンセル表示しない");
+                t.prompt.script({Answer::No, Answer::Yes});
+                way.leave(&w);
+                QVERIFY2(w.isVisible(), way.name);
+                way.leave(&w);
+                QVERIFY2(!w.isVisible(), way.name);
+                QCOMPARE(t.prompt.shown().size(), size_t(2));
+            }
+            loadControlFile(t.ctx.folders, t.ctx.control);
+            QCOMPARE(t.ctx.control.cancelConfirm, 1);
+
+            t.ctx.control.cancelConfirm = 0;
+            saveControlFile(t.ctx.folders, t.ctx.control);
+            t.prompt.clear();
+            CancelSettingWindow w(t.ctx);
+            w.show();
+            clickOption(&w, "Optキャンセル表示する");
+            way.leave(&w);
+            QVERIFY2(!w.isVisible(), way.name);
+            QVERIFY2(t.prompt.shown().empty(), way.name);
+        }
     }
 
     // With a real MessageBoxPrompt in place of the scripted one, the confirmation must be a
